The source list reaches its handler in whatever order the sound server sends its sources. Someone who wants to pick a microphone may therefore find playback monitors or an unplugged jack ahead of the input they actually use, and nothing in the list reflects which source the server treats as its default.

The list should arrive in a useful order: the server's default source first, then the other inputs, then inputs the server reports as unplugged, then monitors. Within each group the server's own order should stay. No source should be dropped, and names and descriptions should stay as they are.

When the context becomes ready, OnState issues pa_context_get_source_info_list straight away, and OnSource pushes each entry onto sources as it arrives. Answer then copies sources into the queued lambda unchanged. The order the handler sees is therefore exactly the order in which the server sends its entries, and that order says nothing about which source is worth picking. A monitor of an output can easily come before a real microphone.

The information needed to do better is mostly at hand already. Each pa_source_info carries monitor_of_sink, which is PA_INVALID_INDEX unless the source is a monitor, and active_port, whose available field says whether the server believes something is plugged in. OnSource reads only name and description and lets the rest go. The entry is only lent to the callback, so anything I want from it has to be worked out there, before OnSource returns.

The one missing piece is the default source. A source entry does not say whether it is the default; that name is in pa_server_info, which needs a query of its own. I send that query first and start the source list from its callback, OnServer. The alternative is to send both at once and wait until both have answered, but that needs a count of outstanding replies, and Answer could no longer hang simply on the end of the list. Running them in sequence costs one extra round trip per request. In return, the default name is already known whenever OnSource runs, so each entry can be ranked on the spot.

There are four ranks, in this order: Default, Input, Unplugged, Monitor. RankOf tests the default name first, so the default leads even if it is a monitor or its port is reported as unplugged. That is deliberate, because the default is either the user's own choice or the server's best guess, and second-guessing it here would make the list disagree with the rest of the desktop. Monitors are tested next, and only then the port.

Port availability has three states in PulseAudio: yes, no and unknown. Only PA_PORT_AVAILABLE_NO moves a source down. Much hardware cannot detect a jack and reports unknown, and some sources have no active port at all, which makes active_port null. Both of those cases count as ordinary inputs, because a missing report is no evidence that the input is silent. I also keep unplugged inputs in the list instead of hiding them, since someone may open the list first and plug the microphone in afterwards.

SourceInfo is what the handler receives, and it has only a name and a description. Putting the rank there would alter a type that other code uses, for a value that only matters while the list is being built. I keep the rank next to the SourceInfo in a small RankedSource struct local to this source file, and Sorted strips it off when the answer is made. The handler's signature and what each entry holds stay the same.

Sorted uses std::stable_sort on the rank alone. Stability matters here: within one rank the server's order is the only order there is, and a plain std::sort could shuffle two equal microphones between requests. Sorting by description would also be stable to look at, but it would impose an alphabetical order that nobody needs. Sorting happens in Answer, so a list cut short by a failing context is ordered the same way as a complete one.

Failure needs some care, because a second query gives a second place to fail. If either query cannot be sent, the operation is null and the link answers at once, just as OnState does today for its single query. I put that handling into Await so that both queries share it, along with the pa_operation_unref that gives up only our reference. If the server info query is sent but comes back with an error, OnServer receives a null info. In that case I still ask for the sources: a list without a known default is far more useful than an empty one, and inputs still come before monitors.

A list is built per request, but sources is a member that Request clears before connecting, and the default name needs the same treatment. Without that, a request whose server info query fails would rank entries against the name left over from an earlier request. The user may have switched defaults since then, so the wrong source would lead. Clearing defaultName next to sources closes that off. Both are written only from Request and the callbacks, so the locking rule in the comment at the top covers the new member too, and I reword that comment to mention the extra query and the order.

Take a server that sends alsa_output.pci.monitor, then alsa_input.pci with its jack reported as unplugged, then alsa_input.usb, and whose default is alsa_input.usb. Under the present lines the handler gets those three in that same order, with the monitor at the top. Under the new lines their ranks are Monitor, Unplugged and Default, so the handler gets alsa_input.usb, alsa_input.pci, alsa_output.pci.monitor. If the server info query fails for the same machine, alsa_input.usb ranks as Input instead, and the result is still the same three in that order.

The change in order is the one thing a caller can notice. ListenBox calls Refresh on its list, and its handler probably fills a chooser from what arrives. If it restores a saved choice by name, nothing changes for it; if it remembers a position instead, that position may now point at another source, so this still has to be checked. If it falls back to the first entry when nothing is saved, it now lands on the server's default whenever that default is in the list, which is a better starting point than whatever the server happened to send first.

A test against a live server would depend on the machine, so a server set up with null sinks and known sources is the realistic way to pin this down. It should check that the default comes first even when it is a monitor, that monitors come after inputs otherwise, that two inputs of the same rank keep the server's order, and that the list has as many entries as the server sent. A run with no server should still give one empty list for the request. Changing the default between two calls to Refresh is worth a case as well, since it shows that the name is fetched afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Fetches PulseAudio's source list on a threaded main loop and brings it back through Qt's event
  * queue. Refresh starts the loop on first use and keeps it; each request then connects a context,
- * gathers the sources as they come in and drops the context before answering. The context and the
- * list are touched only under the loop's lock, which the event thread holds while it runs
- * callbacks.
+ * asks for the default source's name, gathers the sources as they come in and drops the context
+ * before answering. The answer is ordered for someone picking an input: the default source, other
+ * inputs, unplugged inputs, monitors. The context and what it gathers are touched only under the
+ * loop's lock, which the event thread holds while it runs callbacks.
  */
 #include "practice/listen/SourceList.h"
 
@@ -11,19 +12,50 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace practice::listen {
+
+namespace {
+
+// Where a source stands in the list, first to last.
+enum class Rank { Default, Input, Unplugged, Monitor };
+
+struct RankedSource {
+    SourceInfo info;
+    Rank rank;
+};
+
+Rank RankOf(const pa_source_info& info, const std::string& defaultName) {
+    // Tested first: the default leads even when it is a monitor or unplugged.
+    if (info.name == defaultName) {
+        return Rank::Default;
+    }
+    if (info.monitor_of_sink != PA_INVALID_INDEX) {
+        return Rank::Monitor;
+    }
+    // Many jacks cannot tell and report unknown; only a definite no counts.
+    if (info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO) {
+        return Rank::Unplugged;
+    }
+    return Rank::Input;
+}
+
+} // namespace
 
 // On the event thread: one context per request, dropped once it is answered.
 struct SourceList::Link {
     SourceList* owner = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    std::vector<SourceInfo> sources;
+    std::string defaultName; // empty while the server has named none
+    std::vector<RankedSource> sources;
 
     void Request() {
         if (context != nullptr) {
             return; // one is out
         }
+        defaultName.clear();
         sources.clear();
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Solvaret");
         if (context == nullptr) {
@@ -40,7 +72,19 @@
         // A null context marks the link free, so the next Refresh can ask again.
         Drop();
         QMetaObject::invokeMethod(
-            owner, [o = owner, list = sources] { o->Listed(list); }, Qt::QueuedConnection);
+            owner, [o = owner, list = Sorted()] { o->Listed(list); }, Qt::QueuedConnection);
+    }
+
+    std::vector<SourceInfo> Sorted() {
+        // Stable, so sources of one rank keep the server's order.
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.rank < b.rank; });
+        std::vector<SourceInfo> list;
+        list.reserve(sources.size());
+        for (const RankedSource& source : sources) {
+            list.push_back(source.info);
+        }
+        return list;
     }
 
     void Drop() {
@@ -61,15 +105,29 @@
         if (!PA_CONTEXT_IS_GOOD(state)) {
             link->Answer();
         } else if (state == PA_CONTEXT_READY) {
-            pa_operation* op = pa_context_get_source_info_list(c, OnSource, self);
-            if (op == nullptr) {
-                link->Answer();
-            } else {
-                // Gives up only this reference; the query runs on and OnSource still gets its
-                // entries.
-                pa_operation_unref(op);
-            }
+            // The sources are asked for from OnServer, so the default is known as they come in.
+            link->Await(pa_context_get_server_info(c, OnServer, self));
         }
+    }
+
+    // Leaves a query to its callback, or answers now if it could not be sent.
+    void Await(pa_operation* op) {
+        if (op == nullptr) {
+            Answer();
+        } else {
+            // Gives up only this reference; the query runs on and its callback still gets the
+            // reply.
+            pa_operation_unref(op);
+        }
+    }
+
+    static void OnServer(pa_context* c, const pa_server_info* info, void* self) {
+        auto* link = static_cast<Link*>(self);
+        // Null on an error; the sources are still worth having without a known default.
+        if (info != nullptr && info->default_source_name != nullptr) {
+            link->defaultName = info->default_source_name;
+        }
+        link->Await(pa_context_get_source_info_list(c, OnSource, self));
     }
 
     static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -79,8 +137,8 @@
         if (eol != 0) {
             link->Answer();
         } else if (info != nullptr && info->name != nullptr) {
-            link->sources.push_back(
-                {info->name, info->description != nullptr ? info->description : info->name});
+            const char* description = info->description != nullptr ? info->description : info->name;
+            link->sources.push_back({{info->name, description}, RankOf(*info, link->defaultName)});
         }
     }
 };
